The training mode's frame meter shows a move as a strip of identical cells, so reading a frame count off it means counting small squares one by one. Players should be able to judge lengths at a glance, with visible divisions every five and ten frames.

The loop in AddToHud makes TrainingRoom::kStripCells cells that share a size, a pitch of 11 and a starting colour of kMeterBack. The room probably colours them later by the phase of each frame, which separates start-up from active frames but gives no scale within a phase. A player comparing a run of 9 cells with one of 11 has to count them. The strip needs fixed reference points that do not depend on the move on display.

I put thin marks in the gaps between cells, one after every fifth cell, and make every tenth one taller and brighter. Tinting every fifth cell would be simpler, but the cells' colour already carries the phase, and TrainingRoom holds them through meterCells, so a tint would probably be overwritten. Numbers under the strip would need more room and would compete with the meter's text. The marks stay out of meterCells, so index i there still means cell i. They are children of the strip, so they show and hide with the meter.

The position follows from the x that the loop already computes. For i = 9, the tenth cell's centre is 104.5 from the left end of the row, and the next centre is 115.5. Adding half a pitch puts the mark at 110, midway between them, and since it is kGap wide it fills the gap without covering either cell. Today only the strip's backing is drawn there. For i = 4 the centre is 49.5 and the mark lands at 55, in the dimmer colour and only as tall as a cell. For i = 5 the count is 6, so no mark is made.

A mark after the last cell would divide nothing, so the condition also requires the count to be below kStripCells. That matters only if the cell count becomes a multiple of five. The marks turn raycasts off as the cells do, so the meter still takes no clicks. A test should pin down that meterCells keeps kStripCells entries, that Mark5 and Mark10 sit midway between their neighbouring cells, that Mark10 is the taller of the two, and that neither is a raycast target.

@@ -45,6 +45,11 @@
 constexpr Color kMeterBack = Color::FromBytes(14, 16, 28, 200);
 constexpr Color kMeterText = Color::FromBytes(230, 220, 180);
 constexpr Color kFrameFace = Color::FromBytes(14, 16, 28, 230);
+constexpr Color kMeterMark = Color::FromBytes(168, 176, 204, 140);
+// Frames from one counting mark of the frame meter to the next, and from one major mark to the
+// next. The second is a multiple of the first, so that every major mark gets drawn.
+constexpr int kMarkFrames = 5;
+constexpr int kMajorMarkFrames = 10;
 
 // Columns of the move list: centre x and width, canvas units.
 struct Column {
@@ -247,6 +252,17 @@
         // 5.5 in from the left end, the second 16.5, and the last 5.5 in from the right end, so
         // the row stays centred whatever the count.
         const float x = -stripWidth / 2.0f + (kCell + kGap) * (static_cast<float>(i) + 0.5f);
+        // A mark fills the gap after every fifth cell, taller and brighter after every tenth, so
+        // that frames can be counted at a glance. Half a pitch from the cell's centre is the
+        // middle of the gap. After the last cell there is nothing left to divide.
+        const int count = i + 1;
+        if (count % kMarkFrames == 0 && count < TrainingRoom::kStripCells) {
+            const bool major = count % kMajorMarkFrames == 0;
+            const glm::vec2 markSize{kGap, major ? kCell + 6.0f : kCell};
+            GameObject& mark = UiBuild::Centered(strip, "Mark" + std::to_string(count), markSize,
+                                                 {x + (kCell + kGap) / 2.0f, 0.0f});
+            UiBuild::Fill(mark, major ? kMeterText : kMeterMark).SetRaycastTarget(false);
+        }
         engine::Image& cell =
             UiBuild::Fill(UiBuild::Centered(strip, "F" + std::to_string(i), glm::vec2(kCell), {x, 0.0f}), kMeterBack);
         cell.SetRaycastTarget(false);
